An HtmlReport page that holds a single run is meant to work without a beginRun call: see and judge open an unnamed run, titled after the page, when none was begun. setScenario does not. Called first on a new page, it reaches for the last run of an empty list, which is undefined behaviour, and the scenario text is not reliably kept. setScenario should open the same unnamed run that see and judge do, and records and a verdict that follow should land in that run. Pages whose runs are begun explicitly must come out unchanged.

The opening comment of the implementation makes a promise: a single-run page needs no beginRun call, because see and judge open an unnamed run titled after the page when none was begun. Both methods keep that promise with the same check, which tests whether m_data["runs"] is empty and, if so, calls beginRun with an empty key, m_title and an empty scenario text. setScenario is the third method that works on the last run, and it has no such check. It builds its array of lines and then assigns to m_data["runs"].back()["lines"] unconditionally.

The constructor sets "runs" to json::array(), so on a new page the list is empty. Calling back() on an empty JSON array steps before the first element, which is undefined behaviour in nlohmann::json just as it is for a std::vector. The program may crash or may write into memory that is not a run. The order of calls therefore decides whether the page works: see followed by setScenario is fine, while setScenario followed by see is not, although showing the scenario before its first record is the more natural order.

Take a page made with mode "scenario" and title "a.txt", on which the first call is setScenario("load\npress 1 go\n"). At present splitLines yields the two lines, both are converted through jsonBytes, and then back() is applied to the empty array, so no result is defined. What I want is one run with key "", name "a.txt", lines "load" and "press 1 go", and an empty records array. A see call after that finds a run already there and adds its record to it, so the page still holds one run and not two.

The smallest fix is to copy the emptiness check into setScenario, but that would be the third copy of the same rule, and the missing copy is exactly how this bug arises. It would also make setScenario call beginRun while beginRun calls setScenario. That does terminate, since beginRun pushes its run before it sets the scenario, but only because of the order of two statements, and a later reordering could turn it into endless recursion. I prefer to have a single place that answers which run is the last one and opens it when there is none.

That place is a function in the unnamed namespace, lastRun, which takes the page's data and the title and returns a reference to the run. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to change for an internal rule. Passing m_data and m_title explicitly is a small price. The reference it returns is used at once, within the same statement, so a later push_back that moves the runs in memory cannot leave it dangling.

For lastRun to open a run without going through beginRun, the shape of a new run has to live outside the member function as well. So newRun builds the whole object, with key, name, lines and records, and beginRun simply pushes what newRun returns. beginRun then no longer needs setScenario to fill in the lines, which removes the circular dependency. The loop that turns texts into a JSON array through jsonBytes exists twice at present, once in setScenario and once in judge. Since newRun would need it too, it becomes linesJson, which all of them share.

I also consider opening the unnamed run in the constructor, so that the list is never empty. That does not suit a page with several runs: validate begins a run for each check with its own key and name, and such a page would then carry an extra empty run at the front unless beginRun learned to replace it. Dropping the text silently when no run exists is no better, because the page would lose the scenario it is asked to show.

Pages that call beginRun first must keep their content. A run begun with the name "a.txt" and the text "load\n" holds the single line "load" both before and after the change, and a later setScenario("load\npress 1 go\n") replaces that with two lines in both cases, because the assignment still overwrites the member. An empty scenario text still gives an empty array, since splitLines returns no lines for it. The keys of a run and of a verdict stay the same, so the template's script has nothing new to read. Validate calls setScenario too, probably always after it has begun the check's run, so its page should not change.

One existing behaviour carries over to the new case. If a caller sets the scenario on a new page and calls beginRun afterwards, the page holds two runs: the unnamed one and the one begun explicitly. That is already what happens when see or judge precedes beginRun, so treating setScenario alike is consistent. The opening comment has to name setScenario among the methods that extend the data and among those that open the unnamed run.

A test should call setScenario first on a new page, then see and judge, and check in the page's data that there is exactly one run, that its name is the title, and that it holds the scenario's lines, the record and the verdict. A second test should begin two runs explicitly, call setScenario after the second, and check that only the second run's lines are replaced and that no unnamed run appears. Together they cover both branches of lastRun: the empty list and the list that already has runs.

@@ -1,9 +1,9 @@
 /*
- * Builds the page's data as one JSON object of mode, title, status and runs, which beginRun, see
- * and judge extend; each run holds its scenario lines, its records and an optional verdict. page()
- * then dumps that object into the built-in template. Every text goes in through jsonBytes, so each
- * byte survives. see and judge open an unnamed run titled after the page when none was begun, so a
- * single-run page needs no beginRun call.
+ * Builds the page's data as one JSON object of mode, title, status and runs, which beginRun,
+ * setScenario, see and judge extend; each run holds its scenario lines, its records and an
+ * optional verdict. page() then dumps that object into the built-in template. Every text goes in
+ * through jsonBytes, so each byte survives. setScenario, see and judge open an unnamed run titled
+ * after the page when none was begun, so a single-run page needs no beginRun call.
  */
 #include "output/HtmlReport.h"
 
@@ -27,6 +27,33 @@
     }
 }
 
+// The lines as a JSON array of texts, each byte kept.
+json linesJson(const std::vector<std::string>& lines) {
+    json shown = json::array();
+    for (const std::string& line : lines) {
+        shown.push_back(jsonBytes(line));
+    }
+    return shown;
+}
+
+// A run as it begins: its scenario lines, no record yet and no verdict.
+json newRun(const std::string& key, const std::string& name, const std::string& scenarioText) {
+    return {{"key", key},
+            {"name", jsonBytes(name)},
+            {"lines", linesJson(splitLines(scenarioText))},
+            {"records", json::array()}};
+}
+
+// The run begun last in the page's data. When none was begun, an unnamed run titled after the page
+// is opened first, so there is always one to return.
+json& lastRun(json& data, const std::string& title) {
+    json& runs = data["runs"];
+    if (runs.empty()) {
+        runs.push_back(newRun("", title, ""));
+    }
+    return runs.back();
+}
+
 } // namespace
 
 HtmlReport::HtmlReport(const std::string& mode, const std::string& title)
@@ -36,41 +63,24 @@
 
 void HtmlReport::beginRun(const std::string& key, const std::string& name,
                           const std::string& scenarioText) {
-    m_data["runs"].push_back({{"key", key},
-                              {"name", jsonBytes(name)},
-                              {"lines", json::array()},
-                              {"records", json::array()}});
-    setScenario(scenarioText);
+    m_data["runs"].push_back(newRun(key, name, scenarioText));
 }
 
 void HtmlReport::setScenario(const std::string& scenarioText) {
-    json lines = json::array();
-    for (const std::string& line : splitLines(scenarioText)) {
-        lines.push_back(jsonBytes(line));
-    }
     // The lines are replaced, not appended, so calling setScenario after beginRun overwrites the
     // lines that beginRun set.
-    m_data["runs"].back()["lines"] = lines;
+    lastRun(m_data, m_title)["lines"] = linesJson(splitLines(scenarioText));
 }
 
 void HtmlReport::see(const Record& record) {
-    if (m_data["runs"].empty()) {
-        beginRun("", m_title, "");
-    }
-    m_data["runs"].back()["records"].push_back(recordJson(record));
+    lastRun(m_data, m_title)["records"].push_back(recordJson(record));
 }
 
 void HtmlReport::judge(const std::string& outcome, const std::string& summary,
                        const std::vector<std::string>& lines) {
-    if (m_data["runs"].empty()) {
-        beginRun("", m_title, "");
-    }
-    json shown = json::array();
-    for (const std::string& line : lines) {
-        shown.push_back(jsonBytes(line));
-    }
-    m_data["runs"].back()["verdict"] = {
-        {"outcome", outcome}, {"summary", jsonBytes(summary)}, {"lines", shown}};
+    lastRun(m_data, m_title)["verdict"] = {{"outcome", outcome},
+                                           {"summary", jsonBytes(summary)},
+                                           {"lines", linesJson(lines)}};
 }
 
 std::string HtmlReport::page() const {
